The text tests read stored fields and excerpts only from unencrypted indexes with zstd-compressed texts, and only through the engine object that wrote them. The engine can also store texts uncompressed and can encrypt them under a password, and a user normally reads an index that was closed and opened again. A fault in any of those paths would pass unnoticed here. Please have the checks on document fields, UTF-8 texts and unreadable records cover compressed and uncompressed texts, with and without a password. Also check that texts and excerpts stay the same after a commit and after reopening.

These tests ask what a caller gets back when it reads a document's texts, but they ask it of a single stored form. The tests for document fields, for UTF-8 and for the damaged record open the index with OpenEngine(package, comparator), which sets no password. They add documents with Add, whose default compression is zstd, or with AddUTF16, which passes Kestrun::kCompressionZstd as a fixed argument. So each of those three tests sees compressed, unencrypted records and nothing else.

The engine has more forms than that. AddDocument takes kCompressionNone as well as kCompressionZstd, and a new index that is given a password is encrypted. According to the engine's own description of a record, the content and the other eight fields are separate parts, each of them compressed and sealed for itself. A reader therefore has several steps that it must take or leave out depending on the record, and a mistake in one of them would change what these calls return.

A second gap is when the reads happen. The three tests read through the same engine object that added the documents. That proves little about an index opened later, when the key has to be derived again from the password and the records come from the files on disk. Reading from an index opened afterwards is the normal case for a program that only searches, so it deserves the same expectations.

The expected texts must not depend on the form at all, because nothing in a read call tells the caller how the document was stored. That makes this a good fit for value-parameterized tests: the bodies and their expected values stay as they are, and only the way the index is opened and the documents are added follows the parameter. I add a fixture, KestrunStoredTexts, which derives from KestrunTexts and takes a StoredForm with a label, a compression code and a flag for encryption.

The alternative is a loop over the forms inside each test. I decide against it because the scratch folder and the package path belong to the fixture, so a loop would have to empty the package between rounds, and an ASSERT that fails in one form would keep the later forms from running. With TEST_P each form gets its own fixture object and so its own folder, and the name of a failing test says which form is at fault.

Four forms are enough: compressed and plain, each with and without a password. The two properties are independent of each other, and the combinations matter because an encrypted plain record goes through the cipher but not through zstd. A compression dictionary would be a further variation, but it is a tuning setting made before the open and not a property of the read, so I leave it out of this set.

OpenForm opens the index for the form of the running test. It sets the password only when the form is encrypted, and it uses the same password for a new index and for a later open, because an encrypted index must be opened with the password it was created with. When it is asked for a read-only open, it also switches off createIfMissing, so that the request is for an existing index only. AddInForm passes the compression code on to the existing Add helper.

AddUTF16 needs a compression parameter for the same reason. I make it a required argument and give it no default, since a default of zstd would let a test in the new fixture fall back to the compressed form without anyone noticing. The helper exists because a lone surrogate has no valid UTF-8 form, and a plain record is the one where such a unit is stored as it is, so the UTF-8 test gains the most from running there.

Take that test as an example. Its title has 11 code units, with a lone high surrogate in the middle and U+1F600 in the last two. Under the present lines the title is written once, compressed, and the whole field must read back with EF BF BD for the lone surrogate. Under the new lines the same title is written in four separate indexes, and the expected bytes are the same in each of them. The cuts that begin at the first or the second unit of the pair run in all four as well.

The damaged-record test also carries over without a change to its expectations. It overwrites the first byte of the record's data, which is the format number and stands ahead of the two parts that may be sealed. An unknown format should therefore be refused whether or not the rest is encrypted, so the list calls still leave an empty entry and the calls for one document still report kKestCorruptRecord.

Parameterized tests have a weakness of their own: if the parameter never reached the record, four identical runs would pass and prove nothing. So one new test looks at the record itself. The content of w0 to w99 has 389 code units, or 778 bytes in UTF-16LE. Those bytes must occur in the record for the plain, unencrypted form and must be missing in the other three. The kStoredCompressed flag must be set exactly when zstd was asked for.

The other new test covers the life of an index. It adds one document in the form's own compression, one in the other compression and one that it removes. It then makes the same reads four times: before the commit, after it, from a read-only open and from a writable open. Storing both compressions side by side matters because the code is given for each document, so one index may well hold a mixture of them.

The values in that test follow rules that the existing cases already pin down. With needle at position 50 of 100 words, a window of 7 words and 2 words of context, the excerpt is w48 and w49, then needle, then w51 to w54, with an ellipsis at each end. With the six-word window of GetMultipleExcerpts the list holds one excerpt, which runs from w45 to the needle. The removed document keeps its place in the result of GetFieldsForDocuments and gives an empty text there.

Two details need care. The label becomes part of the test name, so it may hold only letters and digits, and StoredForm gets a PrintTo so that GoogleTest shows the label and not the raw bytes of the struct, pointer included. The password costs some time as well, because deriving the key is slow on purpose and happens on every open. Only the two encrypted forms pay for it, and the reopening test opens its index three times in each of them, which I consider acceptable.

@@ -1,8 +1,11 @@
 // Texts of documents: stored fields alone and joined, their UTF-8 form, and excerpts
-// around a query's hits (one per document, and several).
+// around a query's hits (one per document, and several). What a read gives must not depend on how
+// the texts are stored, so some of the tests run for compressed and plain texts, with and without
+// a password.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "engine/Kestrun.h"
 #include "engine/KestrunImpl.h"
@@ -64,8 +67,10 @@
   // of their declaration.
   std::string package = scratch.Path() + "/Main.ksindex";
 
-  // Adds the nine fields as they are, unpaired surrogates included.
-  static int32_t AddUTF16(Kestrun& engine, const std::vector<std::u16string>& fields) {
+  // Adds the nine fields as they are, unpaired surrogates included. compression has no default,
+  // so that a test which runs for several stored forms can't miss passing its own.
+  static int32_t AddUTF16(Kestrun& engine, const std::vector<std::u16string>& fields,
+                          int32_t compression) {
     // Fields not given stay null with length 0. The arrays have kFieldCount places and the loop
     // does not check, so the caller must not pass more fields than that. The pointers lead into
     // the caller's strings, which have to live until AddDocument returns.
@@ -75,8 +80,7 @@
       texts[i] = fields[i].empty() ? nullptr : fields[i].data();
       lengths[i] = int32_t(fields[i].size());
     }
-    return engine.AddDocument(texts, lengths, 1, Kestrun::kCompressionZstd, 10000, -1, nullptr,
-                              nullptr, 0);
+    return engine.AddDocument(texts, lengths, 1, compression, 10000, -1, nullptr, nullptr, 0);
   }
 
   // Asks for a single document, so exactly one excerpt must come back, an empty one if there is
@@ -89,6 +93,36 @@
     // on after a failure, hence the check for an empty list before front().
     EXPECT_EQ(excerpts.size(), 1u);
     return excerpts.empty() ? "" : UTF8(excerpts.front());
+  }
+};
+
+// How an index keeps the texts of a document. A caller that reads them is not told, so every form
+// must give the same texts.
+struct StoredForm {
+  const char* label;  // letters and digits only: it becomes part of the test's name
+  int32_t compression;
+  bool encrypted;
+
+  // Without it GoogleTest would print the bytes of the struct.
+  friend void PrintTo(const StoredForm& form, std::ostream* out) { *out << form.label; }
+};
+
+// The tests of this class run once for each stored form, each time in a folder of their own.
+class KestrunStoredTexts : public KestrunTexts,
+                           public ::testing::WithParamInterface<StoredForm> {
+ protected:
+  // Creates the index or opens it again. The password is the same each time, since an encrypted
+  // index opens only with the one it was created with.
+  std::unique_ptr<Kestrun> OpenForm(bool writable = true) {
+    OpenOptions options;
+    options.writable = writable;
+    options.createIfMissing = writable;
+    if (GetParam().encrypted) options.password = "test password";
+    return OpenEngine(package, comparator, options);
+  }
+
+  static int32_t AddInForm(Kestrun& engine, const Fields& fields) {
+    return Add(engine, fields, std::string(), GetParam().compression);
   }
 };
 
@@ -156,11 +190,11 @@
 
 // The result has nine entries for a known document whatever range is asked for. Fields outside it
 // are empty but keep their places, so an index in the result is always the field's number.
-TEST_F(KestrunTexts, DocumentFieldsAreTheNineStoredTextsOfTheFieldsAskedFor) {
-  auto engine = OpenEngine(package, comparator);
+TEST_P(KestrunStoredTexts, DocumentFieldsAreTheNineStoredTextsOfTheFieldsAskedFor) {
+  auto engine = OpenForm();
   const Fields fields = {"body", "a.txt", "/docs", "Ann", "key", "other", "Title", "red", "kind=1"};
-  const int32_t id = Add(*engine, fields);
-  const int32_t removed = Add(*engine, {"gone"});
+  const int32_t id = AddInForm(*engine, fields);
+  const int32_t removed = AddInForm(*engine, {"gone"});
   // No CommitIndex follows, so the reads at the end of the test must see the removal without one.
   engine->RemoveDocument(removed);
 
@@ -198,12 +232,13 @@
   }
 }
 
-TEST_F(KestrunTexts, UTF8FieldsAreWellFormedWhateverTheStoredUnits) {
-  auto engine = OpenEngine(package, comparator);
+TEST_P(KestrunStoredTexts, UTF8FieldsAreWellFormedWhateverTheStoredUnits) {
+  auto engine = OpenForm();
   // A lone high surrogate, then a pair (U+1F600).
   const std::u16string title = u"caf\u00e9 \xD800 x \U0001F600";
   // Goes in as UTF-16 because UTF-8, which Add takes, has no valid form for a lone surrogate.
-  const int32_t id = AddUTF16(*engine, {u"body", u"", u"", u"", u"", u"", title});
+  const int32_t id = AddUTF16(*engine, {u"body", u"", u"", u"", u"", u"", title},
+                              GetParam().compression);
   ASSERT_GT(id, 0);
   struct Case {
     const char* label;
@@ -233,10 +268,10 @@
 
 // Calls that take a list go on past a record they can't read and leave its entry empty; calls for
 // one document report kKestCorruptRecord instead.
-TEST_F(KestrunTexts, AnUnreadableRecordFailsItsOwnCallButOnlyEmptiesItsEntryInAList) {
-  auto engine = OpenEngine(package, comparator);
-  const int32_t sound = Add(*engine, {"a sound needle", "a.txt"});
-  const int32_t damaged = Add(*engine, {"a damaged needle", "b.txt"});
+TEST_P(KestrunStoredTexts, AnUnreadableRecordFailsItsOwnCallButOnlyEmptiesItsEntryInAList) {
+  auto engine = OpenForm();
+  const int32_t sound = AddInForm(*engine, {"a sound needle", "a.txt"});
+  const int32_t damaged = AddInForm(*engine, {"a damaged needle", "b.txt"});
   engine->CommitIndex(0);
   Kestrun::Impl& impl = engine->Internals();
   Xapian::Document document = impl.StoredDocument(damaged);
@@ -429,4 +464,82 @@
   }
 }
 
+// Checks the parameter itself: if it did not reach the record, the forms would all be one and the
+// other tests of the class would show nothing.
+TEST_P(KestrunStoredTexts, TheRecordIsKeptInTheFormAskedFor) {
+  auto engine = OpenForm();
+  const std::string content = Numbered(100);
+  const int32_t id = AddInForm(*engine, {content, "a.txt"});
+  engine->CommitIndex(0);
+  const std::string data = engine->Internals().StoredDocument(id).get_data();
+  ASSERT_GE(data.size(), 2u);
+  const bool compressed = GetParam().compression == Kestrun::kCompressionZstd;
+  // The second byte of a record holds its flags.
+  EXPECT_EQ((uint8_t(data[1]) & kestrun::kStoredCompressed) != 0, compressed);
+  // The content as it stands in a record that is neither compressed nor sealed: UTF-16LE.
+  std::string bytes;
+  for (char16_t unit : KsUTF8ToUTF16(content)) {
+    bytes += char(unit & 0xFF);
+    bytes += char(unit >> 8);
+  }
+  EXPECT_EQ(data.find(bytes) != std::string::npos, !compressed && !GetParam().encrypted);
+}
+
+TEST_P(KestrunStoredTexts, EveryReadGivesTheSameAfterACommitAndFromAReopenedIndex) {
+  const Fields fields = {Numbered(100, {{50, "needle"}}), "a.txt", "", "Ann", "", "",
+                         "東京 café", "", "kind=1"};
+  const std::string names = "a.txt\nAnn\n東京 café\nkind=1";  // fields 1 to 8 joined
+  int32_t own = 0, other = 0, removed = 0;
+  const auto check = [&](Kestrun& engine) {
+    for (int32_t id : {own, other}) {
+      SCOPED_TRACE(id == own ? "the form's compression" : "the other compression");
+      std::vector<std::u16string> read;
+      engine.GetDocumentFields(id, read, 0, -1, false, 0.0f, 255);
+      EXPECT_EQ(UTF8(read), fields);
+      std::string text;
+      engine.GetFieldsTextUTF8(id, text, 0, -1, 1, 8);
+      EXPECT_EQ(text, names);
+      EXPECT_EQ(Excerpt(engine, id, QueryOf({{"needle"}}), 7, 2),
+                "…w48 w49 needle w51 w52 w53 w54…");
+      std::vector<std::vector<std::u16string>> lists;
+      engine.GetMultipleExcerpts({QueryOf({{"needle"}})}, false, 1, {id}, 6, 0.0f, 5, 1, 1, true, 0,
+                                 lists);
+      ASSERT_EQ(lists.size(), 1u);
+      EXPECT_EQ(UTF8(lists[0]), (std::vector<std::string>{"…w45 w46 w47 w48 w49 needle…"}));
+    }
+    std::vector<std::u16string> texts;
+    engine.GetFieldsForDocuments({own, removed, other}, texts, 1, 8);
+    EXPECT_EQ(UTF8(texts), (std::vector<std::string>{names, "", names}));
+  };
+  {
+    auto engine = OpenForm();
+    own = AddInForm(*engine, fields);
+    // Compression is chosen for each document, so one index may hold both kinds.
+    other = Add(*engine, fields, std::string(),
+                GetParam().compression == Kestrun::kCompressionZstd ? Kestrun::kCompressionNone
+                                                                    : Kestrun::kCompressionZstd);
+    removed = AddInForm(*engine, {"gone", "b.txt"});
+    ASSERT_TRUE(engine->RemoveDocument(removed));
+    for (const char* moment : {"before the commit", "after the commit"}) {
+      SCOPED_TRACE(moment);
+      check(*engine);
+      engine->CommitIndex(0);
+    }
+    engine->Close();
+  }
+  for (bool writable : {false, true}) {
+    SCOPED_TRACE(writable ? "reopened for writing" : "reopened for reading");
+    auto engine = OpenForm(writable);
+    check(*engine);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredForms, KestrunStoredTexts,
+    ::testing::Values(StoredForm{"Compressed", Kestrun::kCompressionZstd, false},
+                      StoredForm{"Plain", Kestrun::kCompressionNone, false},
+                      StoredForm{"CompressedEncrypted", Kestrun::kCompressionZstd, true},
+                      StoredForm{"PlainEncrypted", Kestrun::kCompressionNone, true}),
+    [](const ::testing::TestParamInfo<StoredForm>& form) { return std::string(form.param.label); });
+
 }  // namespace
